The tests of the shipped English file plant over-long texts of 600 and 1100 bytes, although the findings say that the program's buffers hold 511 and 1023. A size check that is wrong by a few bytes would still pass, and a translator would then get a truncated text or a false complaint. We want both limits pinned to the byte, on the passing and the failing side. The tests also plant a single fault per copy, so please cover a copy that has several faults, with each one reported on its own line.

The planted-fault test takes the shipped file, swaps one entry line for a bad one, runs `check` on the copy and expects exactly one finding on that line. Each case therefore proves that a kind of fault is noticed. What it doesn't prove is where the size limits really lie, or how `check` behaves when a file has more than one thing wrong with it.

The size cases show the first gap. The string case plants 600 bytes and expects "is 600 bytes; the program's buffer holds 511", and the dialog case plants 1100 bytes against a limit of 1023. Both inputs overshoot by dozens of bytes. The number in the message is checked, but the comparison behind it isn't. A checker that printed 511 and only complained from 520 bytes upward would satisfy the string case.

The limits themselves need no guessing, because the expected messages state them. If the buffer holds 511 bytes, a text of 511 bytes fits and one of 512 doesn't. The count in the message equals the number of `x` characters planted, so it covers the text alone, without quotes or key. The same reasoning gives 1023 and 1024 for the dialog text.

For the failing side I add two rows to the existing table, with 512 and 1024 bytes, and keep the 600 and 1100 rows. The larger inputs still say something useful about texts far beyond the limit, and replacing them would give up a check for no benefit. The new rows go through the same loop, so they also have to produce a single finding on the planted line.

The passing side doesn't fit the table, since every row there expects exit status 1 and a message. It gets its own test, which plants 511 bytes below `; string 5107:` and 1023 bytes below `; DONEDLG control 5107:` in one copy and expects status 0 and empty output. Status 0 is what the tool documents for a clean run, and findings go to standard output, so those two expectations are enough. I use the same entries as the over-long rows on purpose: a run of `x` there already yields only the length finding, so nothing else about the text should be objectionable.

The second gap is the single fault per copy. A real translation in progress usually has several mistakes at once, and a `check` that stopped after its first finding would pass all the present cases. So I add a test that plants three faults in one copy: the lost `%s` below `; string 5106:`, a 512-byte text below `; string 5107:`, and a scale entry below `; SETUPDLG scale:` that isn't two numbers. The faults are of different kinds, and they touch both plain strings and a dialog.

With three tests planting entries, the substitution code shouldn't be copied around. At present the loop finds the entry, expands a leading `@` to the eight characters of the key, and replaces the line in place. I move that into `Plant`, which changes the bytes it is given and returns the line number. When the comment isn't found, `EntryBelow` records a failure and returns line 0, and `Plant` then returns 0 without touching the bytes. The loop keeps its `ASSERT_GT` on that number, so a missing comment still ends the test.

`Plant` can be called repeatedly on the same string. It looks the entry up afresh on each call, so a longer text planted earlier can't leave a stale offset behind. It also replaces one line by one line and stops before the line end, so the line numbers returned by earlier calls stay correct. That matters in the combined test, where 512 bytes go in before the scale entry is planted.

The finding check needs more care once there are several findings. Today the loop wants the `path:line: ` prefix at offset 0 and the message anywhere in the output. With three findings, a message found anywhere could belong to another line. `ExpectFinding` therefore locates the prefix, requires it to start an output line, cuts out that line and searches for the message only there. For the single-fault loop this is no weaker: the loop still requires the first newline to be the last character, so the only line start is offset 0.

The combined test counts newlines and expects three, which catches both a dropped finding and a spurious extra one. I don't assert the order of the findings, because the single-fault cases say nothing about order and I'd only be guessing at a promise. I also leave the unclosed quote out of the mix. Whether `check` goes on to inspect the other entries after a line it can't parse still has to be checked, and the three chosen faults are all well-formed entries.

To make the difference concrete, take a checker that reports strings only above 512 bytes. Under the present lines the 600-byte text is reported and the test passes, so the error goes unnoticed. Under the new lines the 512-byte row gets status 0 where it expects 1, and fails. Take the opposite slip, a checker that already rejects 511 bytes: the present size cases pass again, while the new clean-run test gets status 1 and a finding instead of empty output.

Nothing outside the tests has to change, and the helpers use only what the test code already relies on. The opening comment summarises what the tests cover, so it should mention the texts that fill the buffers and the faults planted together. If one of the new checks ever fails, the output is streamed into the message, which should show directly which finding is missing, misplaced or unexpected.

@@ -1,6 +1,7 @@
 // The shipped English language file: lngtool check finds nothing in it, every
-// text is translated, and each kind of fault planted in a copy of it is
-// reported on the line it was planted on.
+// text is translated, texts that just fill the program's buffers pass, and
+// each kind of fault planted in a copy of it is reported on the line it was
+// planted on. Faults planted together are each reported too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,26 @@
   int line = 1;
   for (size_t i = 0; i < begin; ++i) line += bytes[i] == '\n';
   return {begin, bytes.find("\r\n", begin), line};
+}
+
+// Puts `text` in place of the entry below `comment`; a leading "@" stands for
+// the entry's key. Returns the entry's line, 0 when there is no such entry.
+int Plant(std::string* bytes, const std::string& comment, std::string text) {
+  const Entry entry = EntryBelow(*bytes, comment);
+  if (entry.line == 0) return 0;
+  if (text[0] == '@') text = bytes->substr(entry.begin, 8) + text.substr(1);
+  bytes->replace(entry.begin, entry.end - entry.begin, text);
+  return entry.line;
+}
+
+// Expects a line of `out` that reports `message` on line `line` of `path`.
+void ExpectFinding(const std::string& out, const std::string& path, int line,
+                   const std::string& message) {
+  const size_t at = out.find(path + ":" + std::to_string(line) + ": ");
+  ASSERT_NE(std::string::npos, at) << "line " << line << "\n" << out;
+  EXPECT_TRUE(at == 0 || out[at - 1] == '\n') << out;
+  const std::string finding = out.substr(at, out.find('\n', at) - at);
+  EXPECT_NE(std::string::npos, finding.find(message)) << out;
 }
 
 TEST(LngtoolEnglish, TheShippedFileChecksClean) {
@@ -71,8 +92,12 @@
       {"%s added", "; string 5108:", "@=\"Cannot open the list file %s in %s\"", "has 2 %s"},
       {"string too long", "; string 5107:", "@=\"" + std::string(600, 'x') + "\"",
        "is 600 bytes; the program's buffer holds 511"},
+      {"string one byte too long", "; string 5107:", "@=\"" + std::string(512, 'x') + "\"",
+       "is 512 bytes; the program's buffer holds 511"},
       {"dialog text too long", "; DONEDLG control 5107:", "@=\"" + std::string(1100, 'x') + "\"",
        "is 1100 bytes; the program's buffer holds 1023"},
+      {"dialog text one byte too long", "; DONEDLG control 5107:",
+       "@=\"" + std::string(1024, 'x') + "\"", "is 1024 bytes; the program's buffer holds 1023"},
       {"link name leaving the group", "; string 5102:", "@=\"..\\\\..\\\\Startup\\\\Kelvox help\"",
        "would leave the program group"},
       {"malformed entry", "; string 5105:", "@=\"Uninstall complete",
@@ -84,22 +109,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = original;
-    const Entry entry = EntryBelow(bytes, c.comment);
-    ASSERT_GT(entry.line, 0);
-    std::string line = c.entry;
-    if (line[0] == '@') line = bytes.substr(entry.begin, 8) + line.substr(1);
-    bytes.replace(entry.begin, entry.end - entry.begin, line);
+    const int line = Plant(&bytes, c.comment, c.entry);
+    ASSERT_GT(line, 0);
     const std::string path = scratch.File("planted.lng");
     WriteBytes(path, bytes);
     std::string out;
     std::string err;
     EXPECT_EQ(1, RunTool({"check", path}, &out, &err)) << err;
-    const std::string expected = path + ":" + std::to_string(entry.line) + ": ";
-    EXPECT_EQ(0u, out.find(expected)) << out;
-    EXPECT_NE(std::string::npos, out.find(c.message)) << out;
+    ExpectFinding(out, path, line, c.message);
     // One line per finding, and only this one.
     EXPECT_EQ(out.size() - 1, out.find('\n')) << out;
   }
 }
 
+TEST(LngtoolEnglish, TextsThatJustFillTheBuffersCheckClean) {
+  Scratch scratch;
+  std::string bytes = ReadBytes(kEnglish);
+  ASSERT_GT(Plant(&bytes, "; string 5107:", "@=\"" + std::string(511, 'x') + "\""), 0);
+  ASSERT_GT(Plant(&bytes, "; DONEDLG control 5107:", "@=\"" + std::string(1023, 'x') + "\""), 0);
+  const std::string path = scratch.File("full.lng");
+  WriteBytes(path, bytes);
+  std::string out;
+  std::string err;
+  EXPECT_EQ(0, RunTool({"check", path}, &out, &err)) << out << err;
+  EXPECT_EQ("", out);
+}
+
+TEST(LngtoolEnglish, FaultsPlantedTogetherAreEachReported) {
+  Scratch scratch;
+  std::string bytes = ReadBytes(kEnglish);
+  const int lost = Plant(&bytes, "; string 5106:", "@=\"You should delete the program by hand\"");
+  const int tooLong = Plant(&bytes, "; string 5107:", "@=\"" + std::string(512, 'x') + "\"");
+  const int scale = Plant(&bytes, "; SETUPDLG scale:", "@=\"120x110\"");
+  const std::string path = scratch.File("planted.lng");
+  WriteBytes(path, bytes);
+  std::string out;
+  std::string err;
+  EXPECT_EQ(1, RunTool({"check", path}, &out, &err)) << err;
+  ExpectFinding(out, path, lost, "has 0 %s");
+  ExpectFinding(out, path, tooLong, "is 512 bytes; the program's buffer holds 511");
+  ExpectFinding(out, path, scale, "is not two numbers");
+  int findings = 0;
+  for (char ch : out) findings += ch == '\n';
+  EXPECT_EQ(3, findings) << out;
+}
+
 }  // namespace
